Once a drag with a drawing tool has begun, the user has no way to back out: wherever the mouse button comes up, the gesture ends there, and an unwanted wall, move or marquee has to be undone afterwards. Pressing ESC during a drag should take the gesture back to where it started. The live feedback should return to the press point and stay there however the mouse moves, and the release should count as made at that point, as after a click without a drag. This must also work when ESC is first noticed at the release. Gestures without ESC must behave as they do now.

A gesture reaches the tools in three calls: ToolMouseDown, ToolMouseDrag and ToolMouseUp. ToolMouseDrag takes the new and the old plan point, dispatches the tool at the old point and then at the new one, each time under an InvertedInk object. Because the drawing is done in R2_NOT, the first dispatch erases the feedback and the second draws it again. ToolMouseUp stores lastX and lastY in gReleaseDevicePoint and finishes from there. Neither function looks at ESC, and both leave their press point parameters unnamed, so the information needed to go back is passed in and then ignored.

The simplest cancel would be to stop calling the tool once ESC is down. That is wrong here, because the inverted feedback would stay on the plan and the tool would never receive its release phase. Tools probably give up the mouse capture and finish their own state in that phase, so it must always be delivered. I therefore want a cancel that still follows the whole protocol, with different points.

The natural way is to treat ESC as a last drag step from the old point to the press point, followed by a release at the press point. The step erases the old feedback and draws it at the press point, exactly as an ordinary move there would. The tools then see a gesture that ends where it began, which they must already cope with, since a user can drag back by hand. No tracking function has to learn a new phase or a cancel flag.

The return has to be remembered. If only the current state of ESC counted, letting go of the key before the mouse button would make the feedback jump back to the cursor. It would also break the inversion, because the caller keeps passing its own previous mouse position as the old point, while the feedback was last drawn at the press point. So I keep a file-local flag, gGestureReturned, set by the first drag or release call that finds ESC down and cleared in ToolMouseDown. While it is set, ToolMouseDrag returns at once and draws nothing.

Take a press at (100, 100) and a drag call with old point (140, 100) and new point (150, 100) while ESC is down. Today the tool is dispatched at (140, 100) and then at (150, 100). With the change it is dispatched at (140, 100) and then at (100, 100). If ESC is let go and the next call moves from (150, 100) to (160, 100), today's code dispatches both of those points, while the new code dispatches neither. A release with last point (160, 100) now stores that point in gReleaseDevicePoint; afterwards it stores (100, 100).

The release needs its own look at the key. Drag calls probably follow mouse movement, so a user who holds the mouse still, presses ESC and lets go of the button may reach ToolMouseUp without another drag call. In that case the feedback is still at lastX and lastY, so ToolMouseUp first makes the drag step from there to the press point. If an earlier call has already made the return, that step must not happen again, because it would try to erase feedback at a point where none is drawn. I read the flag before sampling the key to tell the two cases apart.

Both functions need the same erase and redraw, so the present body of ToolMouseDrag becomes a helper, StepDrag, and ToolMouseDrag keeps its signature and decides which point to pass. Calling ToolMouseDrag from ToolMouseUp would have been shorter, but it returns at once when the flag is set, and the release's own look at the key has already set it by then. The step in ToolMouseUp comes before the draw mode is saved, so InvertedInk has put the old mode back by the time SetPlanDrawMode(R2_NOT) reports it into gSavedDrawMode. Assigning the press point to lastX and lastY at the top means that everything after it in the release uses that point.

Auto-scroll needs one condition. Between the two dispatches, a drag posts a cursor move through PostCursorMove while a button is held. On the step back this would hand the press point to the scrolling code, and a press near the edge of the plan could then scroll the view just as the user backs out. I skip it once the gesture has returned. The ordinary drag still posts as before.

Some limits follow from sampling with GetAsyncKeyState. A very short tap of ESC that falls between two calls goes unseen. I do not use the pressed-since-last-call bit, because it could pick up a tap made before the gesture. If ESC is already held at the press, the first drag call returns the gesture, which is reasonable for a key that is down. A return does not remove whatever a tool does on a plain click; the Pointer, for example, will probably still select.

Tests should cover four sequences. With ESC down during a drag, the release must land on the press point even if the key is up by then. With ESC down only at the release, the plan must show no leftover inverted feedback. A new press after a cancelled gesture must drag normally, which checks that the flag is cleared. A gesture without ESC must dispatch the same points as today. Existing callers already pass the real press point in the last two arguments, so they need no change.

@@ -1,6 +1,7 @@
 // The tool framework: the three mouse phases of one gesture with the R2_NOT
 // protocol on the plan's own DC, and the dispatcher that hands
-// each phase to the current tool's tracking function.
+// each phase to the current tool's tracking function. ESC during a drag takes
+// the gesture back to its press point.
 #include <windows.h>
 
 #include "model/selection.h"
@@ -59,6 +60,17 @@
 
 bool MouseButtonHeld() {
     return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
+// The gesture went back to its press point: the feedback stays there and the
+// release counts there, wherever the mouse goes. Cleared at every press.
+bool gGestureReturned = false;
+
+// Samples ESC; true from the first drag or release call that finds it down to
+// the end of the gesture, also when the key is let go before the button.
+bool GestureReturns() {
+    if (GetAsyncKeyState(VK_ESCAPE) < 0) gGestureReturned = true;
+    return gGestureReturned;
 }
 
 // Keeps the plan's message traffic going during a drag: a mouse move at the
@@ -146,6 +158,7 @@
 
 void ToolMouseDown(int32_t x, int32_t y) {
     gPressPoint = {x, y};
+    gGestureReturned = false;
     UpdateShiftState();
     if (GetAsyncKeyState(VK_CONTROL) < 0) {
         gToolModifiers |= TOOLMOD_CTRL;
@@ -162,7 +175,11 @@
     DispatchToolAction(x, y, p[0], p[1], p[2], TOOL_PHASE_DOWN);
 }
 
-void ToolMouseDrag(int32_t newX, int32_t newY, int32_t oldX, int32_t oldY, int32_t, int32_t) {
+namespace {
+
+// One step of a drag: the tool's feedback goes at the old point and comes at
+// the new one.
+void StepDrag(int32_t newX, int32_t newY, int32_t oldX, int32_t oldY) {
     float o[3] = {gDragRecord.current[0], gDragRecord.current[1], gDragRecord.current[2]};
     float n[3] = {o[0], o[1], o[2]};
     GestureModelPoint(oldX, oldY, gAnchorPoint, o, TOOL_PHASE_DRAG);
@@ -173,14 +190,36 @@
         SetPoint(gDragRecord.current, o);
         DispatchToolAction(oldX, oldY, o[0], o[1], o[2], TOOL_PHASE_DRAG);
     }
-    if (MouseButtonHeld()) PostCursorMove(newX, newY);
+    // The step back to the press point does not scroll the plan.
+    if (!gGestureReturned && MouseButtonHeld()) PostCursorMove(newX, newY);
     InvertedInk ink;
     UpdateShiftState();
     SetPoint(gDragRecord.current, n);
     DispatchToolAction(newX, newY, n[0], n[1], n[2], TOOL_PHASE_DRAG);
 }
 
-void ToolMouseUp(int32_t, int32_t, int32_t lastX, int32_t lastY, int32_t, int32_t) {
+}  // namespace
+
+void ToolMouseDrag(int32_t newX, int32_t newY, int32_t oldX, int32_t oldY, int32_t pressX,
+                   int32_t pressY) {
+    // The caller's old point is no longer where the feedback is.
+    if (gGestureReturned) return;
+    if (GestureReturns()) {
+        newX = pressX;
+        newY = pressY;
+    }
+    StepDrag(newX, newY, oldX, oldY);
+}
+
+void ToolMouseUp(int32_t, int32_t, int32_t lastX, int32_t lastY, int32_t pressX,
+                 int32_t pressY) {
+    const bool alreadyBack = gGestureReturned;
+    if (GestureReturns()) {
+        // ESC first seen at the release: the feedback is still at the last point.
+        if (!alreadyBack) StepDrag(pressX, pressY, lastX, lastY);
+        lastX = pressX;
+        lastY = pressY;
+    }
     gReleaseDevicePoint = {lastX, lastY};
     gSavedDrawMode = R2_COPYPEN;
     if (const int old = SetPlanDrawMode(R2_NOT)) gSavedDrawMode = uint16_t(old);
